The description tests look at a decoded block only through `describe::BlockSlots`, which returns finished paths. Tools can also walk a block with their own `SlotVisitor` through `describe::VisitSlots`. No test here does that, so a wrong entry index, key, copy mark or header mark in what a visitor receives could go unnoticed. Please cover the visitor walk on the blocks these tests already decode. It should report the same slots, in the same order and with the same values as the path form, and a visitor should be able to tell the entries of an array apart.

The tests for the block walk all start from `describe::BlockSlots`. The slot coverage test loops over its result for each readable cell, checks that every slot lies within the block and marks the bytes it covers. `ParameterSlots` calls the same function and keeps every slot whose path does not start with "Header.". In both places the only description of a field is a finished `describe::Slot` with a path string, an offset and a width.

The header of the tools offers a second way to see a block. `VisitSlots` hands each field to a `SlotVisitor` as a `SlotRef`, which holds the path in pieces: the member object, the array or list, the entry index, the key, and marks for header, reserved and copy. A tool that uses this form never needs the path, so it depends on the pieces themselves. Nothing in this file calls `VisitSlots`, `SlotPath` or `AppendSlot`.

`BlockSlots` is probably built on `VisitSlots`, in which case a badly wrong walk would already show up in the path checks. That does not make the pieces safe, because a path test sees them only after they have been joined, and only as far as that particular function uses them. The start of a record, for instance, is part of a `SlotRef` but has no place in a `Slot` at all. The declared contract is that both forms give the same slots, and that is what I want to hold them to.

I prefer to put the comparison into one helper and call it where blocks are already decoded, instead of writing a separate table of expected references. The coverage test visits every served reader with its example document, so one call there compares the two walks for every readable form. A second call in `ParameterSlots` extends this to the hand-written documents of the later tests, including the lists that are longer than their record. A separate table would repeat offsets that are pinned already, and it would cover far fewer messages.

The helper records the references, requires as many of them as there are slots, and compares them pair by pair. The size check has to be fatal, because the loop indexes both vectors. Offset, width, kind, count and the data mark must be equal. Copying a `SlotRef` keeps only pointers for its names; these probably point into the static tables of the codecs, so they stay valid after the walk, and the codec outlives the helper in any case.

For the path I make two comparisons. `SlotPath` must give the path of the slot, which ties the public function to `BlockSlots`. The test also joins the pieces itself and expects the same string. If both library functions shared a mistake about a piece, the first comparison alone could not notice it. The join has to handle the reserved area first, because such a slot has no key and its path is simply "(reserved)". A second copy of a value ends in " (copy)".

Two more properties are cheap to check in the same loop. A reference is marked as a header field exactly when its offset is below `sizeof(MessageHeader)`, which is 96, so the `SeqNo` field at offset 12 must carry the mark and a field at offset 96 must not. The value printed by `AppendSlot` must equal the one from `FormatSlot`. I start that text with "=", so a version that overwrites the string instead of adding to it also fails.

Array entries need a test of their own, since a visitor has to tell them apart without a path. With a 0xA00E response whose `FindFileRes` holds two records with `Type` 258 and 3, the present tests would at most see path strings containing "[0]" and "[1]". The new test expects 12 references inside entries, six for each record, counting the copy of `Type`. The first six carry index 0 and the next six index 1. The keys and copy marks match in pairs, and each field moves by exactly the distance between the two record starts. I do not write that distance down as a number, because the relation is what a tool relies on.

The long-list test currently compares the last path with `c.last`. I also want the index itself checked there: the last reference must have an index one below `c.entries`, so 63 where 64 entries are held. This makes the capacity visible as a number that a visitor reads, and not just as digits inside a string.

The existing expectations all stay, and the loops still run over the same slots; the only difference is that the result of `BlockSlots` is kept in a variable so that it can be compared first. The recorder is `final`, because `SlotVisitor` has a protected, non-virtual destructor and nobody should derive from the recorder or delete it through a base pointer.

@@ -16,6 +16,49 @@
     char s[64];
     snprintf(s, sizeof s, "%04X %s %s", unsigned(c.cmd), describe::TypeName(c.type), describe::SideName(c.side));
     return s;
+}
+
+// The slots of a block as VisitSlots hands them over.
+struct SlotRecorder final : describe::SlotVisitor {
+    std::vector<describe::SlotRef> refs;
+    void Visit(const describe::SlotRef& slot) override { refs.push_back(slot); }
+};
+
+std::vector<describe::SlotRef> Visited(const Codec& codec, const vt::Bytes& block) {
+    SlotRecorder recorder;
+    describe::VisitSlots(codec, block.data(), block.size(), recorder);
+    return recorder.refs;
+}
+
+// The path that the parts of a visited slot spell.
+std::string ComposedPath(const describe::SlotRef& ref) {
+    if (ref.reserved) return "(reserved)";
+    std::string path = ref.header ? "Header." : "Parameter.";
+    if (ref.object) path += std::string(ref.object) + ".";
+    if (ref.entries) path += std::string(ref.entries) + "[" + std::to_string(ref.index) + "].";
+    return path + ref.key + (ref.copy ? " (copy)" : "");
+}
+
+// A visitor is handed the same slots as `slots`, in order, with the same values.
+void ExpectVisited(const Codec& codec, const vt::Bytes& block, const std::vector<describe::Slot>& slots) {
+    const std::vector<describe::SlotRef> refs = Visited(codec, block);
+    ASSERT_EQ(refs.size(), slots.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const describe::SlotRef& ref = refs[i];
+        const describe::Slot& slot = slots[i];
+        SCOPED_TRACE(slot.path);
+        EXPECT_EQ(describe::SlotPath(ref), slot.path);
+        EXPECT_EQ(ComposedPath(ref), slot.path);
+        EXPECT_EQ(ref.offset, slot.offset);
+        EXPECT_EQ(ref.width, slot.width);
+        EXPECT_EQ(ref.kind, slot.kind);
+        EXPECT_EQ(ref.count, slot.count);
+        EXPECT_EQ(ref.data, slot.data);
+        EXPECT_EQ(ref.header, ref.offset < sizeof(MessageHeader));
+        std::string text = "=";
+        describe::AppendSlot(text, ref.kind, ref.width, ref.count, ref.data, block.data() + ref.offset);
+        EXPECT_EQ(text, "=" + describe::FormatSlot(slot, block.data()));
+    }
 }
 
 // A codec's description is checked when it is compiled (its factory); what
@@ -41,7 +84,9 @@
         const vt::Read r = vt::ReadDoc(describe::ExampleDocument(c.cmd, c.type));
         ASSERT_EQ(r.status, StatusOk);
         std::vector<bool> covered(r.block.size(), false);
-        for (const describe::Slot& s : describe::BlockSlots(*c.codec, r.block.data(), r.block.size())) {
+        const std::vector<describe::Slot> walked = describe::BlockSlots(*c.codec, r.block.data(), r.block.size());
+        ExpectVisited(*c.codec, r.block, walked);
+        for (const describe::Slot& s : walked) {
             ASSERT_LE(s.offset + s.width, r.block.size()) << s.path;
             for (uint32_t i = 0; i < s.width; ++i) covered[s.offset + i] = true;
             EXPECT_FALSE(describe::FormatSlot(s, r.block.data()).empty());
@@ -81,7 +126,9 @@
     EXPECT_NE(codec, nullptr);
     std::vector<describe::Slot> slots;
     if (!codec) return slots;
-    for (describe::Slot& s : describe::BlockSlots(*codec, r.block.data(), r.block.size())) {
+    std::vector<describe::Slot> walked = describe::BlockSlots(*codec, r.block.data(), r.block.size());
+    ExpectVisited(*codec, r.block, walked);
+    for (describe::Slot& s : walked) {
         if (s.path.rfind("Header.", 0) != 0) slots.push_back(std::move(s));
     }
     if (read) *read = r;
@@ -129,6 +176,27 @@
     }
 }
 
+// A visitor tells the entries of an array apart by their index and start.
+TEST(Descriptions, TheVisitorTellsTheEntriesOfAnArrayApart) {
+    const vt::Read r = vt::ReadDoc(vt::Doc(0xA00E, 1, R"({"Count":2,"FindFileRes":[{"Type":258},{"Type":3}]})"));
+    ASSERT_EQ(r.status, StatusOk);
+    std::vector<describe::SlotRef> entries;
+    for (const describe::SlotRef& ref : Visited(*describe::Find(0xA00E, 1, Side::Read), r.block)) {
+        if (ref.entries) entries.push_back(ref);
+    }
+    ASSERT_EQ(entries.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        const describe::SlotRef& first = entries[i];
+        const describe::SlotRef& second = entries[i + 6];
+        EXPECT_EQ(first.index, 0u);
+        EXPECT_EQ(second.index, 1u);
+        EXPECT_STREQ(first.key, second.key);
+        EXPECT_EQ(first.copy, second.copy);
+        EXPECT_LT(first.record, second.record);
+        EXPECT_EQ(second.offset - first.offset, second.record - first.record);
+    }
+}
+
 // Lists longer than their record holds: the walk names the entries the block
 // holds and no more, and the count the reader stored.
 TEST(Descriptions, TheBlockWalkStopsAtTheCapacityOfLongLists) {
@@ -153,6 +221,7 @@
         const std::vector<describe::Slot> slots = ParameterSlots(c.cmd, c.type, c.parameter, &r);
         ASSERT_FALSE(slots.empty());
         EXPECT_EQ(slots.back().path, c.last);
+        EXPECT_EQ(Visited(*describe::Find(c.cmd, c.type, Side::Read), r.block).back().index + 1, c.entries);
         size_t firstFields = 0;
         for (const describe::Slot& s : slots) {
             ASSERT_LE(s.offset + s.width, r.block.size()) << s.path;
